The standing-wave frame benchmarks report a time whatever they were given to draw. StandingFrame accepts any scene number as its argument, even one outside scenes 2 to 5, and neither benchmark notices when its first frame leaves the screen blank. The first frame of a run is also timed, although it has no earlier frame to erase. An unsuitable scene number or a blank first frame should end that benchmark with a clear error instead of a time, and the first frame should stay out of the measurement. The benchmark names and registered scenes must stay the same.

StandingFrame takes `state.range(0)`, casts it to SceneId and goes straight into the timed loop. Nothing asks whether the number names a scene that DrawStandingFrame is meant for. That routine belongs to scenes 2 to 5, while scenes 6 and 7 have StandingPairFrame. The cast accepts any integer, so a wrong `->Arg` would compile, run and print a number in microseconds that looks as trustworthy as the others.

The second gap is the picture itself. Both benchmarks call Advance and a frame routine, then benchmark::ClobberMemory, and never look at the canvas. A blank result is possible: the colour roles default to 0, and ApplyColourScheme changes nothing for a number outside 1 to 5. A wrong scheme number would therefore leave every role at index 0, which is the background. The columns would still be computed and stored, and the benchmark would time an invisible picture without complaint.

The third point is the first frame of a run. The benchmark is meant to measure frames that erase their predecessor, but the first one starts on an empty screen. The sine table from WaveSines is also built on first use, so the first frame in the process probably pays for that as well. Over many iterations this is diluted, but in a run of one or a few iterations it can be a large part of the result.

One untimed frame deals with the last two points together. DrawFirstFrame calls Advance, draws through the given routine and then reports whether any pixel has a non-zero index. The timed loop that follows starts with a second frame that has a real predecessor. One frame is enough because a frame erases only the one directly before it. DrawStandingFrame and StandingPairFrame have the same signature, so a plain function pointer serves both, and `app.scene` supplies the scene argument.

For the blank check I considered the canvas's `changed()` flag, which already exists. It starts out true, so it would have to be cleared first, and it is also set when index 0 is written over index 0. It would therefore accept exactly the invisible frame I want to catch. Reading the indices answers the right question, and scanning 640 x 480 bytes costs nothing that matters, because it happens once per run before the loop.

The scene check compares the argument as a 64-bit integer before the cast. That way a value too large for SceneId is rejected as it was given and is not narrowed first. The bounds are SceneId::S2 and SceneId::S5, both included, which are 2 and 5 in the enum. StandingPairFrameCost takes no argument and always uses SceneId::S6, so a range check there would guard against nothing; it only needs the check on the first frame.

With an argument of 6, the present code casts to SceneId::S6, hands it to DrawStandingFrame and reports whatever time comes out. With the new check, 6 is greater than 5, so the benchmark calls SkipWithError and returns before FrameBench is even constructed. With an argument of 3, the check passes, one frame is drawn untimed, and the loop then times the same three calls per iteration as it does now.

SkipWithError is the library's own way to mark a run as failed, and returning before the loop is allowed once it has been called. It is better than an assertion here, because the remaining benchmarks still run and the message appears next to the name of the one that failed. A string literal suits the function whether it takes a character pointer or a string. Reported times may shift slightly in very short runs, since the first frame no longer counts, and the comment at the head of the file should say so.

There is no unit test to extend, so the benchmark program itself is the check. The registered arguments and StandingPairFrameCost must still yield times, because their first frames draw waves in visible colours. Temporarily registering 1 and 6 should give the scene error on both sides of the range, and a colour scheme of 0 should give the blank-screen error in both benchmarks. The loop bodies stay as they are, so neither check adds work to a timed frame.

@@ -1,7 +1,11 @@
 // The cost of one frame of the standing-wave scenes: 599 columns of erasing,
 // drawing and summing, the axis repair and the moving markers or labels.
+// The first frame of a run is drawn untimed; a scene number that does not fit
+// or a first frame that shows nothing gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "state/app_state.h"
@@ -48,11 +52,45 @@
         a.refl2MarkPrevX = a.refl2MarkX;
         a.refl2MarkX = a.refl2MarkX - 15 <= 35 ? 395 : a.refl2MarkX - 15;
     }
+
+    // Draws the first frame of a run, which is not to be timed: it has no
+    // frame before it to erase, and it may have to build the sine table.
+    // False when it leaves the screen blank, as with colour roles that were
+    // never set: the time of such frames would say nothing.
+    bool DrawFirstFrame(void (*draw)(App&, SceneId)) {
+        Advance();
+        draw(app, app.scene);
+        return ShowsPicture();
+    }
+
+    // Whether any pixel differs from the background (index 0).
+    bool ShowsPicture() const {
+        const std::uint8_t* const pixels = platform->canvas().indices();
+        return std::any_of(pixels, pixels + kScreenWidth * kScreenHeight,
+                           [](std::uint8_t index) { return index != 0; });
+    }
 };
 
+constexpr const char* kBlankScreen = "the first frame left the screen blank";
+
+// Whether a benchmark argument is the number of a scene DrawStandingFrame is
+// for (2 to 5). Asked before the cast to SceneId, so any number may come in.
+bool IsSingleWaveScene(std::int64_t number) {
+    return number >= static_cast<std::int64_t>(SceneId::S2) &&
+           number <= static_cast<std::int64_t>(SceneId::S5);
+}
+
 void StandingFrame(benchmark::State& state) {
+    if (!IsSingleWaveScene(state.range(0))) {
+        state.SkipWithError("the argument is not one of the scenes 2 to 5");
+        return;
+    }
     const SceneId scene = static_cast<SceneId>(state.range(0));
     FrameBench b(scene);
+    if (!b.DrawFirstFrame(DrawStandingFrame)) {
+        state.SkipWithError(kBlankScreen);
+        return;
+    }
     for (auto _ : state) {
         b.Advance();
         DrawStandingFrame(b.app, scene);
@@ -67,6 +105,10 @@
 
 void StandingPairFrameCost(benchmark::State& state) {
     FrameBench b(SceneId::S6);
+    if (!b.DrawFirstFrame(StandingPairFrame)) {
+        state.SkipWithError(kBlankScreen);
+        return;
+    }
     for (auto _ : state) {
         b.Advance();
         StandingPairFrame(b.app, SceneId::S6);
